While a run is going, the survival label shows the elapsed time, but nothing tells the player how that compares with the best time in the saved profile. A record is passed without any sign during the run. I'd like the label itself to show it: its colour should warm gradually over the last ten seconds before the best time, then change clearly once that time is passed. A best time shorter than ten seconds should warm over its whole length. With no best time saved, the label should look as it does today. The displayed text stays the same.

In each full frame the label gets one thing: `SurviveTime->SetText(FormatN1(SurvivalTime()))`. That call carries the elapsed seconds and nothing else. The profile keeper holds `BestTime` as a float, and this code already reaches the profile through `SaveAndLoad::SaL`, so both numbers for a comparison are at hand, yet the run never brings them together on the label.

Colour is the right channel for the cue. Adding words or a second number to the string would change text that other code or tests may compare, and it would widen a label whose layout belongs to the scene. `Text` has a separate `Colour` with a `SetColour` setter, so the string stays exactly `FormatN1` of the survival time. Colour markup inside the string would give a similar look, but it would change what `Value()` returns, so I avoid it.

The cue has two stages. Over the last ten seconds before the best time, the label moves from its own colour towards a gold, `NewBestColour`, but only half of the way. Once the survival time is strictly greater than the best time, it takes the full gold at once. If the fade ran all the way to gold, the frame that passes the record would look almost the same as the frame before it, and the moment that matters would be lost. Equalling the best time still counts as approaching, because a tie is not a new record.

Take a white label and a saved best time of 60. Today it stays white at 45, 55 and 61 seconds alike. With the cue, 45 seconds is still outside the lead and gives white. At 55 seconds the run is 5 seconds into a lead of 10, so the share is 0.25 and the colour is about (1, 0.95, 0.8). At exactly 60 the share is 0.5, which gives about (1, 0.9, 0.6). At 60.1 the share is 1 and the label is (1, 0.8, 0.2). The strings are those of today in all these cases.

A short best time needs care. With a best time of 4 and a fixed lead of 10 seconds, the fade would have begun 6 seconds before the run did, and the label would start with a share of 0.3 already applied. Limiting the lead to the best time itself makes the fade start at zero seconds: at 2 seconds the share is 0.25, and it reaches 0.5 at 4. The same limit keeps the division safe, because the lead is positive whenever the best time is.

A profile whose `BestTime` is 0 has no record to compare with. Without a special case, the first frame with a positive survival time would count as a new best and the label would be gold for the whole first run. So the cue returns early when the best time is not positive, and also when there is no profile keeper. In that case it does not touch the label's colour at all, which leaves the scene's look exactly as it is now.

The blend has to start from a fixed colour. Reading the label's current colour each frame and blending from there would accumulate: every frame would take another step towards gold, so the fade would depend on the frame rate and finish far too early. I therefore take the label's colour in `Created`, before any cue is applied, and work out every frame's colour from that. If the scene has no label, the stored value falls back to a default `Color`.

That stored colour belongs to the run, so a member would be the obvious home, but the class declaration is outside this change. A file-scope variable is acceptable here because the run is already treated as a single live object: `PlayerVar` is a static handle that `Created` points at the new run. `Created` also sets the colour again for each run, so nothing leaks from one run into the next. The drawback is that two runs alive at the same time would share the colour, which the static handle already rules out in practice.

I read `BestTime` from the profile in each frame instead of copying it at the start. It is a single float, and the profile can probably change while a run exists, for example when a death stores a new record and the player then revives. Because the colour depends only on the current time and the current best time, the label also returns to its own colour if the survival time falls back below the lead. Nothing has to be reset for that.

The cue sits right beside `SetText` and uses the same survival value, so the number and the colour always agree within a frame. If the back key has just paused the run, the rest of that frame still runs and the label gets its matching colour. Later frames are cut down to the back key, so text and colour stay still together. The label's alpha is kept from the scene, in case the interface draws it translucent. What still has to be checked is whether other code, such as a tint for dusk, also writes this label's colour, because the cue would overwrite it when a best time exists.

A test should set a `BestTime` and check the label's colour before the lead, inside it, exactly at the best time and just past it, comparing colours with a small tolerance. It should also cover a best time below ten seconds, and a best time of 0 where the colour stays untouched. A label with a scene colour other than white and an alpha below 1 would confirm that the blend starts from the stored colour and keeps the alpha. Each case should also assert that the string equals `FormatN1` of the survival time.

@@ -1,13 +1,16 @@
 // Start of a run and the order of the run controller's frame.
 #include "run/PlayerMovementNew.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "enemies/Zombie.h"
 #include "pickups/DirtSpawner.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/render/Animator.h"
 #include "platform/render/SpriteRenderer.h"
+#include "platform/scene/Math.h"
 #include "platform/scene/World.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/NumberFormat.h"
@@ -18,11 +21,52 @@
 
 namespace hd {
 
+namespace {
+
+// The cue on the survival label that the run nears or has passed the profile's best time. Over
+// the last BestTimeLead seconds before it the label warms towards NewBestColour, but only by
+// ApproachShare of the way. Passing the best time takes it the rest of the way at once, so the
+// moment itself can be seen.
+constexpr Color NewBestColour{1, 0.8f, 0.2f, 1};
+constexpr float BestTimeLead = 10;
+constexpr float ApproachShare = 0.5f;
+
+// The label's colour from the scene, taken at the start of the run. Each frame blends from this
+// one, since blending from the label's current colour would add up frame by frame. One variable
+// is enough for the same reason as one PlayerVar: a single run is live at a time.
+Color PlainTimeColour;
+
+// How far the label goes towards NewBestColour: 0 is its own colour, 1 is NewBestColour.
+// `best` must be positive.
+float BestTimeShare(float seconds, float best) {
+    // Equalling the best time is not a new one yet.
+    if (seconds > best) return 1;
+    // A best time shorter than the lead is approached from the start of the run.
+    float lead = std::min(BestTimeLead, best);
+    float into = seconds - (best - lead);
+    return into > 0 ? ApproachShare * into / lead : 0;
+}
+
+// Blends the colour channels only; the alpha stays that of `from`.
+Color BlendTowards(Color from, Color to, float share) {
+    return {std::lerp(from.r, to.r, share), std::lerp(from.g, to.g, share), std::lerp(from.b, to.b, share), from.a};
+}
+
+void ShowBestTimeCue(Text& label, float seconds) {
+    // Without a best time there is nothing to pass, and the label keeps the scene's look.
+    float best = SaveAndLoad::SaL ? SaveAndLoad::SaL->BestTime : 0.0f;
+    if (best <= 0) return;
+    label.SetColour(BlendTowards(PlainTimeColour, NewBestColour, BestTimeShare(seconds, best)));
+}
+
+}  // namespace
+
 // Prepares a run from the saved profile, then drives it frame by frame. Setup copies the settings,
 // skin, ability and zombie skins that the later steps read from this object. A frame takes the
 // back key first, then obstacles, input, the ability, movement and zombies, so zombies are placed
 // from where the character stands after its step. Dying or pausing cuts later frames down to the
-// back key.
+// back key. The survival label is refreshed right after the back key: its text is the time, and
+// its colour tells how that time stands against the profile's best.
 Ref<PlayerMovementNew> PlayerMovementNew::PlayerVar;
 
 void PlayerMovementNew::Created() {
@@ -33,6 +77,8 @@
     if (Joystick) Joystick->Trans().SetPosition({300 * profile.JoystickSize, 300 * profile.JoystickSize, 0});
     PlayerVar = Ref<PlayerMovementNew>(this);
     StartTime = static_cast<float>(Clock::Now());
+    // The best-time cue recolours the label during the run, so its own colour is kept first.
+    PlainTimeColour = SurviveTime ? SurviveTime->Colour : Color{};
     AbilityNum = profile.ActiveAbility;
 
     int skin = profile.ActiveSkin;
@@ -67,7 +113,11 @@
     // The guard above let through only an unpaused run, so true here means BackKey has just paused
     // it. The rest of this frame still runs, except the ability step.
     bool pausedNow = Paused;
-    if (SurviveTime) SurviveTime->SetText(FormatN1(SurvivalTime()));
+    if (SurviveTime) {
+        float seconds = SurvivalTime();
+        SurviveTime->SetText(FormatN1(seconds));
+        ShowBestTimeCue(*SurviveTime, seconds);
+    }
     ObstacleSpawning();
     InputStep();
     // With UsingAbility just cleared by the pause and the button still held, the step
